When unsaved work cannot be kept for recovery, the keeper does not recover by itself. After a failed write it waits for the next edit, so a user who frees disk space and then pauses still has no current copy. A window that locks no recovery slot at start-up keeps no copy for as long as it is open, even once a slot becomes free. While the work is unsaved, please have the keeper try again periodically in both cases. A slot taken late must not overwrite a copy that an earlier run left there.

There are two ways for unsaved work to go without a recovery copy, and the present code leaves both without a second attempt. One is a write that fails. The other is a slot search that ends without a lock. In both cases the cause may well be temporary, such as a full disk or another window that closes a minute later.

After a failed write, `write_failed_now` records the reason and emits `write_failed` if the keeper was not failing already, but it arranges no further attempt. The next one comes from `schedule_write`, which runs when the session changes. A user who frees space and then steps away makes no change, so the work stays without a current copy. That is precisely the moment when a crash or a power cut would hurt.

The missing slot is worse. `settle_recovery_slot` returns early when `found.lock` is null, which leaves `state_` at `State::Off`. From then on `schedule_write` returns at its first check, because `is_keeping()` is false, and nothing searches again. Seventeen windows are enough to reach this state, and so is a folder in which a lock file cannot be created at start-up.

I want one mechanism for both cases: a second single-shot timer, owned by the keeper, that runs for ten seconds. When it fires and the session is modified, the keeper first obtains a slot if it has none and then calls `schedule_write`. Going through `schedule_write` rather than straight to `write_now` matters, because the existing timer's handler already postpones a write while a save or a load runs. The retry gets that protection without repeating the check.

Reusing `timer_` with a longer interval would look cheaper. However, its comment says that the window's tests find it by name and wait for it, so keeping it active for ten seconds after a failure could change what they wait for. `schedule_write` also calls `timer_->start()` and relies on the 300 ms interval. A separate timer avoids both problems. I look it up by its object name among the keeper's direct children, which keeps the class declaration as it is.

The ten seconds are a compromise. An attempt costs one small file write, or a pass over at most sixteen lock files, so it could run more often, but a full disk rarely clears within a second. A delay that doubles would need to tell failures caused by edits from failures of the retry itself, and that bookkeeping buys little at this cost.

Take a write that fails at second 0, with space freed at second 4 and no further edit. Under the present lines nothing happens after the failure. Under the new lines the retry fires at second 10, `schedule_write` starts the usual 300 ms wait, and the write is attempted at about 10.3 seconds. If it fails again, `write_failed_now` starts another ten-second wait. `failing_` is already true by then, so `write_failed` is not emitted a second time.

The late slot search needs more care than the first one. At start-up the keeper may take a slot that holds an earlier run's copy, because `copies_left` then puts it into `State::Pending` until the copies have been offered. A window that is already running has probably passed that offer. If it took such a slot and went straight to `State::Live`, its first write would replace somebody's unsaved work.

So the late search accepts only slots without a copy, counting a copy marked as older as well. I check before locking, so that a slot with a copy is normally not locked even briefly. I check again after locking, because another window may have left a copy and closed between the two steps. When the second check finds one, the local lock object goes out of scope and releases the slot.

As an example, suppose a seventeenth window finds slots 0 to 15 all locked. Later the windows of slots 2 and 5 close, the first leaving unsaved work behind and the second clean. Today the seventeenth window stays without a copy. With the new lines, its next retry while the session is modified passes over slot 2, locks slot 5, sets `state_` to `State::Live` and schedules a write. The copy in slot 2 stays for the next start to offer.

Both searches share the loop over the slots, so I move it out of the `std::async` lambda into a local function that takes the choice between any slot and an empty one. The start-up search keeps its warnings and its message about another window. The later attempts log their failures at debug level, since a warning every ten seconds would flood the log. The late search runs on the GUI thread. The thread exists so that the first frame need not wait for a synced lock file, and that reason is gone once the window is up.

One state needs a guard. `RecoverySlotSearch` can be default constructed, and then its folder is empty and the keeper is also `Off`. Searching there would resolve the slot paths against the current directory. `schedule_write` therefore starts the retry only when `folder_` is not empty. It also leaves a running retry alone, because otherwise steady editing would keep postponing the slot search.

Stopping needs little. `write_now` stops the retry before its own attempt, so a successful write leaves nothing pending and a failed one starts a full wait. If the session is clean when the timer fires, the handler returns, and a later change without a slot starts it again through `schedule_write`. The comment in `settle_recovery_slot` that says this window keeps no copy has to be qualified, since `Off` is no longer final.

Tests should pin down four things, shortening the wait through the named child timer. After a failed write and a repaired folder, a copy should appear without another edit, and `write_failed` should have been emitted once. A keeper that starts with every slot locked should begin keeping once an empty slot is released and the session is modified. If the released slot holds a copy, that file should be unchanged and the keeper should still not be keeping. A keeper built from a default `RecoverySlotSearch` should create no files.

@@ -24,6 +24,15 @@
 constexpr int WRITE_DELAY_MS = 300;
 // ...but changes that keep coming are written at least this often.
 constexpr qint64 LONGEST_WAIT_MS = 1000;
+// While unsaved work is not kept (a failed write, no slot), the next try comes after this.
+constexpr int RETRY_DELAY_MS = 10000;
+
+QString retry_timer_name() { return QStringLiteral("_recovery_retry_timer"); }
+
+// The keeper's wait before the next try: a child of it, found by its name.
+QTimer* retry_timer(const QObject* keeper) {
+    return keeper->findChild<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
 
 std::unique_ptr<QLockFile> slot_lock(const QString& copy_path) {
     auto lock = std::make_unique<QLockFile>(copy_path + QStringLiteral(".lock"));
@@ -38,6 +47,40 @@
     if (QFileInfo::exists(path)) return path;
     const QString older = RecoveryKeeper::older_path(path);
     return QFileInfo::exists(older) ? older : QString();
+}
+
+// The slots a search may take: any at start-up, which offers the copies found;
+// later only empty ones, so that no copy is written over before it was offered.
+enum class SlotChoice { Any, Empty };
+
+// Locks the first slot of the choice that no other window holds; it is this
+// window's for its life. The lock is null when there is none. Any thread.
+RecoverySlotSearch::Found lock_first_slot(const QString& folder, SlotChoice choice) {
+    const bool empty_only = choice == SlotChoice::Empty;
+    const auto passed_over = [&](int slot) { return empty_only && !copy_in_slot(folder, slot).isEmpty(); };
+    RecoverySlotSearch::Found found;
+    QDir().mkpath(folder);
+    for (int slot = 0; slot < kRecoverySlots; ++slot) {
+        if (passed_over(slot)) continue;
+        const QString path = RecoveryKeeper::slot_path(folder, slot);
+        auto lock = slot_lock(path);
+        if (lock->tryLock(0)) {
+            // Its last window may have left a copy just before the lock was taken.
+            if (passed_over(slot)) continue;
+            found.slot = slot;
+            found.lock = std::move(lock);
+            return found;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            // Later tries repeat: only the first one warns.
+            log_at(empty_only ? LogLevel::Debug : LogLevel::Warning,
+                   "Cannot lock the recovery file %s; unsaved work is not kept", path);
+            return found;
+        }
+    }
+    if (empty_only) log_debug("No empty recovery file is free; unsaved work is still not kept");
+    else log_warning("Every recovery file is in use by another window; unsaved work is not kept");
+    return found;
 }
 
 bool remove_if_there(const QString& path) {
@@ -83,34 +126,14 @@
 RecoverySlotSearch RecoverySlotSearch::start(const QString& folder) {
     RecoverySlotSearch search;
     search.folder_ = folder;
-    // The paths are worked out here; the thread touches nothing else.
-    QStringList paths;
-    for (int slot = 0; slot < kRecoverySlots; ++slot) paths << RecoveryKeeper::slot_path(folder, slot);
-    search.found_ = std::async(std::launch::async, [folder, paths] {
-        Found found;
-        // The first slot no other window holds is this window's for its life.
-        QDir().mkpath(folder);
-        for (int slot = 0; slot < paths.size(); ++slot) {
-            auto lock = slot_lock(paths[slot]);
-            if (lock->tryLock(0)) {
-                found.slot = slot;
-                found.lock = std::move(lock);
-                if (slot > 0)
-                    log_info("Another Quiltwick window keeps the recovery file %s; this one keeps %s", paths.first(),
-                             paths[slot]);
-                break;
-            }
-            if (lock->error() != QLockFile::LockFailedError) {
-                log_warning("Cannot lock the recovery file %s; unsaved work is not kept", paths[slot]);
-                return found;
-            }
-        }
-        if (!found.lock) {
-            log_warning("Every recovery file is in use by another window; unsaved work is not kept");
-            return found;
-        }
+    search.found_ = std::async(std::launch::async, [folder] {
+        Found found = lock_first_slot(folder, SlotChoice::Any);
+        if (!found.lock) return found;
+        if (found.slot > 0)
+            log_info("Another Quiltwick window keeps the recovery file %s; this one keeps %s",
+                     RecoveryKeeper::slot_path(folder, 0), RecoveryKeeper::slot_path(folder, found.slot));
         // Copies left by earlier runs wait for the offer; until then nothing is written.
-        for (int slot = 0; slot < paths.size() && !found.copies_left; ++slot)
+        for (int slot = 0; slot < kRecoverySlots && !found.copies_left; ++slot)
             found.copies_left = !copy_in_slot(folder, slot).isEmpty();
         return found;
     });
@@ -132,6 +155,26 @@
         if (gate_.current() == Activity::Saving || gate_.current() == Activity::Loading) timer_->start();
         else write_now();
     });
+    // Apart from the timer above, which runs only while a write is due.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retry_timer_name());
+    retry->setSingleShot(true);
+    retry->setInterval(RETRY_DELAY_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!session_.is_modified()) return;
+        if (state_ == State::Off) {
+            RecoverySlotSearch::Found found = lock_first_slot(folder_, SlotChoice::Empty);
+            if (!found.lock) {
+                retry->start();
+                return;
+            }
+            slot_ = found.slot;
+            lock_ = std::move(found.lock);
+            state_ = State::Live;
+            log_info("This window keeps its unsaved work in %s from now on", file_path());
+        }
+        schedule_write();
+    });
     connect(&session_, &ProjectSession::contents_changed, this, &RecoveryKeeper::schedule_write);
     connect(&session_, &ProjectSession::modified_changed, this, [this](bool modified) {
         // Back at the saved state (a save, an undo, New, Open): no copy is needed.
@@ -161,7 +204,7 @@
 void RecoveryKeeper::settle_recovery_slot() {
     if (!search_.valid()) return;
     RecoverySlotSearch::Found found = search_.take();
-    if (!found.lock) return;  // Off: this window keeps no copy
+    if (!found.lock) return;  // Off: this window keeps no copy until a later try locks a slot
     slot_ = found.slot;
     lock_ = std::move(found.lock);
     state_ = found.copies_left ? State::Pending : State::Live;
@@ -178,13 +221,20 @@
 }
 
 void RecoveryKeeper::schedule_write() {
-    if (!is_keeping()) return;
+    if (!is_keeping()) {
+        // Without a slot, one is looked for again (without a folder there is none to find).
+        QTimer* retry = retry_timer(this);
+        if (state_ == State::Off && !folder_.isEmpty() && !retry->isActive()) retry->start();
+        return;
+    }
     if (!timer_->isActive()) waiting_.start();
     if (waiting_.elapsed() < LONGEST_WAIT_MS) timer_->start();
 }
 
 bool RecoveryKeeper::write_now() {
     if (!is_keeping() || !session_.is_modified()) return false;
+    // This try takes the place of the one waited for; a failure starts the wait again.
+    retry_timer(this)->stop();
     timer_->stop();
     const QString path = file_path();
     ProjectContents contents = session_.contents();
@@ -221,6 +271,8 @@
             remove_if_there(path);
         }
     }
+    // Tried again without a further change too: disk space may be freed meanwhile.
+    retry_timer(this)->start();
     failure_ = reason;
     if (!failing_) {
         failing_ = true;
